The payload that the wire tests generate repeats every 256 bytes and ignores the seed. Fragments eight apart in a long message therefore carry identical bytes, as do messages of the same size, so a comparison can pass on data put in the wrong place or taken from another message.

Test payloads should differ between the fragments of the longest message and between the seeds the tests use. The gathering tests should confirm that interleaved messages of equal size, and those surviving a flood, come back with their own bytes. Records around an unsendable or malformed one should also be compared by content.

Record fills payload byte i with `i * 31 + 7 * r.size()`, cut down to eight bits. The comment above it promises that a misplaced or mixed-up byte shows in comparisons. That promise is too strong, because the formula has only two inputs and one of them wraps early. It is a defect in the test helper and says nothing bad about the wire code itself, but it weakens the checks that compare payloads built this way.

The first hole is the period. Since 31 is odd, `i * 31` runs through all 256 byte values and then starts again, so the payload repeats every 256 bytes. A fragment carries 480 payload bytes, and eight fragments span 3840 bytes, which is exactly 15 times 256. Fragment 0 and fragment 8 of one long message therefore hold the same bytes, and so do any two full fragments whose distance is a multiple of eight.

The second hole is the seed. Record stores it in the header as `1000 + seed`, but the payload loop does not use it. Two short records with different seeds differ only in the timestamp. LongData does not accept a seed at all, so two long messages of one size are identical from the first byte to the last, and a gatherer that confused their buffers would still produce the expected content.

Take a 4800-byte message, whose record is 4832 bytes long. Under the present formula payload byte 0 is 32, and payload byte 3840, the first byte of fragment 8, is also 32. With a term of 17 per 256-byte block added, byte 0 stays 32, while byte 3840 gains 15 times 17, which is 255, and becomes 31. For short records the present first byte is 252 whatever the seed. With 5 added per seed, seed 0 still gives 252, seed 1 gives 1 and seed 2 gives 6.

I want the pattern to remain something one can check by hand, so I keep the existing sum and add two terms to it. A pseudo-random generator would also break the repetition, but then nobody could say from reading the code why two fragments must differ. Here the argument is short. When the distance between two full fragments is a multiple of 256, only the block term changes, and 17 is odd, so it cannot return to the same value before 256 blocks have passed. The longest message has 65536 bytes, which is exactly 256 blocks, so no two blocks in it share that term.

When the distance is not a multiple of 256, the `i * 31` part shifts by a constant, while the block difference takes two neighbouring values somewhere within the 480 bytes. Those two cases differ by 17, so they cannot both cancel the constant. Single bytes at different places may still coincide, since a byte has only 256 values. What matters is that whole fragments differ, and the comment should claim that and no more.

LongData and Fragments need a seed as well, otherwise the new term cannot reach the gathering tests. A default of 0 keeps the calls that do not care about the seed as they are. With seed 0 the first 256 payload bytes also keep their present values, so the worked example of 252 and 27 for a short record remains true and can stay in the comment.

Because the other comparisons lean on this property, I want it pinned by a test of its own. It should collect the payloads of all fragments of a 65536-byte message, which are 136 full ones and a last one of 256 bytes, and require that no two are equal. The same check belongs on the short payloads for seeds 0 to 199, the range the flood test uses. Under the present formula both checks fail, the first at fragments 0 and 8 and the second at any two seeds.

The gatherer then deserves a case in which the weakness matters. Three messages of 4800 bytes, differing only in identifier and seed, take turns fragment by fragment, and each must complete with its own bytes. Ten fragments per message is enough to include pairs that lie eight apart. I run this twice with one gatherer, because its header says that buffers are allocated once and reused. A byte left over from the first round would then show in the second, which equal payloads would hide.

The flood test has the same blind spot. It pushes 200 first fragments of 600-byte messages through four slots and then checks that messages 196 to 199 report Complete, but not their content. All of those messages have the same content today, so a slot that still held an evicted message's bytes could not be noticed even if the content were compared. With the identifier as the seed, the first payload byte is 28 for message 196 and 33 for message 197, where both are 72 now. Comparing `Completed().bytes` with the matching record after each completion then has real meaning, and it has to happen before the next Add, since the view is valid only until then.

Two smaller places benefit from distinct payloads. The malformed-record test requires two views but compares only the second with its source, so the first should be compared too. For packing, I add a case with two short records on each side of a 600-byte short record, which PackDatagrams does not send. Each pair must leave as one datagram with its bytes unchanged and in order. The existing packing cases probably compare datagram sizes more than content, so this complements them.

None of this alters an expected result of the existing checks. Reading a record depends on its type and length, and the gatherer's header describes nothing that looks at payload values, so new payload bytes should not change any outcome. The sort used to find equal payloads comes from the algorithm header, which the tests already use for `std::ranges::equal`. The extra cost is small, since the largest new work is sorting 137 short vectors.

@@ -13,17 +13,25 @@
 using Bytes = std::vector<std::byte>;
 using Result = FragmentGatherer::Result;
 
-// Builds one record whose header holds the payload size and type. The payload bytes depend on
-// index and total size, so a misplaced or mixed-up byte shows in comparisons.
+// Payload byte i of a record of recordSize bytes. i * 31 alone repeats every 256 bytes, which makes
+// fragments eight apart equal (8 x 480 = 15 x 256); the term for the 256-byte block tells them
+// apart, and the seed term does so for records of one size. 17 and 5 are odd, so neither term
+// returns to a value within 256 steps.
+// The cast keeps the low 8 bits: for ShortData() recordSize is 36, so byte 0 is 252 and byte 1 is
+// 283 mod 256 = 27.
+std::byte PayloadByte(std::size_t i, std::size_t recordSize, int seed) {
+  return static_cast<std::byte>(i * 31 + (i / 256) * 17 + static_cast<std::size_t>(seed) * 5 + 7 * recordSize);
+}
+
+// Builds one record whose header holds the payload size and type. The payload depends on index,
+// total size and seed, so a misplaced fragment or a mixed-up record shows in comparisons.
 Bytes Record(RecordType type, std::size_t size, int seed = 0) {
   Bytes r(kHeaderSize + size);
   StoreHeader(r.data(), {static_cast<std::int32_t>(size), static_cast<std::int32_t>(type), 3, 1000 + seed, 2000});
-  // The cast keeps the low 8 bits: for ShortData r.size() is 36, so byte 0 is 252 and byte 1 is
-  // 283 mod 256 = 27.
-  for (std::size_t i = 0; i < size; ++i) { r[kHeaderSize + i] = static_cast<std::byte>(i * 31 + 7 * r.size()); }
+  for (std::size_t i = 0; i < size; ++i) { r[kHeaderSize + i] = PayloadByte(i, r.size(), seed); }
   return r;
 }
-Bytes LongData(std::size_t n) { return Record(RecordType::MIM_LONGDATA, n); }
+Bytes LongData(std::size_t n, int seed = 0) { return Record(RecordType::MIM_LONGDATA, n, seed); }
 // A 4-byte payload makes each short record 36 bytes, as the "432 bytes" for twelve of them shows;
 // the header is therefore 32 bytes.
 Bytes ShortData(int seed = 0) { return Record(RecordType::MIM_DATA, 4, seed); }
@@ -89,6 +97,13 @@
   }
 }
 
+TEST(PackDatagrams, SendsTheNeighboursOfAnUnsendableRecordUnchanged) {
+  const Bytes before = Concat({ShortData(1), ShortData(2)});
+  const Bytes after = Concat({ShortData(3), ShortData(4)});
+  const std::vector<Bytes> sent = Pack(Concat({before, Record(RecordType::MIM_DATA, 600, 5), after}));
+  EXPECT_EQ(sent, (std::vector<Bytes>{before, after}));
+}
+
 // Reading and gathering what was packed rebuilds the queue byte for byte and in order; fragments
 // travel alone, Fragment first and LastFragment last, each message under its own identifier.
 TEST(WireRoundTrip, PackReadGatherRebuildsTheQueue) {
@@ -161,6 +176,7 @@
     const auto views = ReadAll(datagram, &malformed);
     EXPECT_TRUE(malformed) << c.name;
     ASSERT_EQ(views.size(), 2U) << c.name;
+    EXPECT_TRUE(std::ranges::equal(views[0].bytes, ShortData(1))) << c.name;
     EXPECT_TRUE(std::ranges::equal(views[1].bytes, ShortData(2))) << c.name;
   }
   // An empty datagram yields no records and is not malformed.
@@ -171,8 +187,8 @@
 
 // ---- Gathering ---------------------------------------------------------------------------------
 
-std::vector<Bytes> Fragments(std::size_t n, std::uint32_t id) {
-  Bytes record = LongData(n);
+std::vector<Bytes> Fragments(std::size_t n, std::uint32_t id, int seed = 0) {
+  Bytes record = LongData(n, seed);
   std::vector<Bytes> out;
   // SendFragments splits the record's payload into one datagram per fragment, all under the given
   // identifier.
@@ -183,6 +199,50 @@
 // at(0) throws if the datagram held no readable record, so a broken fragment fails the test
 // instead of reading garbage.
 Result Add(FragmentGatherer& g, const Bytes& fragment, Tick now = 0) { return g.Add(ReadAll(fragment).at(0), now); }
+
+// Comparing contents proves order and origin only while the payloads differ, so that is pinned
+// here: between the fragments of the longest message, and between seeds.
+TEST(PayloadPattern, DiffersBetweenFragmentsAndBetweenSeeds) {
+  auto payload = [](const Bytes& datagram) {
+    const RecordView v = ReadAll(datagram).at(0);
+    return Bytes(v.payload.begin(), v.payload.end());
+  };
+  auto allDiffer = [](std::vector<Bytes> payloads) {
+    std::ranges::sort(payloads);
+    return std::ranges::adjacent_find(payloads) == payloads.end();
+  };
+  std::vector<Bytes> fragments;
+  for (const Bytes& f : Fragments(kMaxLongMessage, 1)) { fragments.push_back(payload(f)); }
+  EXPECT_EQ(fragments.size(), 137U); // 136 x 480 + 256
+  EXPECT_TRUE(allDiffer(fragments));
+
+  std::vector<Bytes> seeds;
+  for (int seed = 0; seed < 200; ++seed) { seeds.push_back(payload(ShortData(seed))); }
+  EXPECT_TRUE(allDiffer(seeds));
+}
+
+// Three messages of one size take turns, fragment by fragment. The second round meets buffers the
+// first one filled, so a byte left over or written for another message shows.
+TEST(FragmentGatherer, KeepsInterleavedMessagesOfOneSizeApart) {
+  FragmentGatherer g;
+  for (const int base : {10, 20}) {
+    std::vector<std::vector<Bytes>> messages;
+    for (int seed = base; seed < base + 3; ++seed) {
+      messages.push_back(Fragments(4800, static_cast<std::uint32_t>(seed), seed)); // ten fragments
+    }
+    for (std::size_t i = 0; i < 10; ++i) {
+      Result expected = Result::Continued;
+      if (i == 0) { expected = Result::Started; }
+      if (i == 9) { expected = Result::Complete; }
+      for (std::size_t m = 0; m < messages.size(); ++m) {
+        const int seed = base + static_cast<int>(m);
+        ASSERT_EQ(Add(g, messages[m].at(i)), expected) << seed;
+        if (i == 9) { EXPECT_TRUE(std::ranges::equal(g.Completed().bytes, LongData(4800, seed))) << seed; }
+      }
+    }
+    EXPECT_EQ(g.PendingCount(), 0U);
+  }
+}
 
 TEST(FragmentGatherer, HandlesBrokenSequences) {
   // 1920 = 4 × 480, so fragments 0 to 3 with 3 the last.
@@ -249,12 +309,16 @@
   FragmentGatherer g(GatherLimits{.maxPending = 4, .maxAgeMs = 5000});
   std::vector<std::vector<Bytes>> messages;
   for (std::uint32_t id = 0; id < 200; ++id) { // a flood of first fragments
-    messages.push_back(Fragments(600, id));
+    messages.push_back(Fragments(600, id, static_cast<int>(id)));
     EXPECT_EQ(Add(g, messages.back()[0], id), Result::Started);
     EXPECT_LE(g.PendingCount(), 4U);
   }
   EXPECT_EQ(Add(g, messages[1][1], 200), Result::Ignored); // the stalest went first
-  for (std::size_t id = 196; id < 200; ++id) { EXPECT_EQ(Add(g, messages[id][1], 200), Result::Complete); }
+  for (std::size_t id = 196; id < 200; ++id) {
+    EXPECT_EQ(Add(g, messages[id][1], 200), Result::Complete);
+    // Its own bytes, not those of an evicted message that held the slot before.
+    EXPECT_TRUE(std::ranges::equal(g.Completed().bytes, LongData(600, static_cast<int>(id)))) << id;
+  }
 
   const auto frags = Fragments(1440, 1);
   // 1440 = 3 × 480, so fragment 2 is the last. The message is still pending at 5000 ms but gone at
